A thread that fails once to get an epoch slot of its own, because the slot could not be allocated or its return at thread exit could not be arranged, reads through the shared slot for the rest of its life. While such a thread reads, no retired snapshot can be freed, so a brief memory shortage can hold back reclamation in a long-lived thread indefinitely. Such a thread should be able to get its own slot later, without paying for a new attempt on every reading. A thread whose slot already went back at its exit must keep sharing.

The weakness is in the first check of `claim()`. It returns the shared slot whenever `tCurrentSlot` is not null, and its comment gives two reasons for that state: the thread gave its slot back at exit, or it shares already. Both are treated as final. For the first reason that is right. For the second it is not, because a thread also ends up sharing when `new (std::nothrow)` returns null or when `callAtThreadExit` returns false. Both of these can be passing conditions.

The consequence is more than a slower reading. The comment on `sharedSlot()` says that nothing is freed while any reader uses it, and `oldestReading()` is documented to return 0 in that case. The retired-snapshot code relies on that value to decide what it may free. A worker thread that meets one failed allocation early on, and then reads filters for days, therefore blocks reclamation during every one of its readings, although memory has long been available again.

Take a thread whose first allocation fails and whose later ones would succeed. Under the present lines, reading 1 sets `tCurrentSlot` to the shared slot. Readings 2, 17 and 1,000,000 all enter `claim()`, find `tCurrentSlot` not null and get the shared slot again. With the new lines, readings 1 to 16 share, and reading 17 goes through the normal search for a slot. It takes a free one or allocates one, and from then on the thread announces in its own slot.

The simplest alternative is to leave `tCurrentSlot` null after a failure, so that the next reading starts over. I don't want that, because a try walks the list of slots and may allocate, and a thread that keeps failing would do this on every reading, exactly when memory is short. So I space the tries by counting readings. The counting costs little, since a sharing thread already enters `claim()` for each reading: the shared slot never has an `owner`, so the guard's ownership check fails. A clock would also work, but it would add a time query to each of these readings for no real gain.

The wait starts at 16 readings and doubles after each further failure until it reaches 4096. If a thread fails at reading 1, it tries again at reading 17. If that fails too, the wait becomes 32 and the next try comes at reading 49, and after a third failure the wait is 64 and the try comes at reading 113. Sixteen doubled eight times is exactly 4096, so the check against `kLongestRetryWait` before doubling is enough and the wait cannot overshoot.

The two reasons for sharing must now be told apart. A small per-thread record, `tCurrentRetry`, does this with its `wait` field: 0 means that the thread's last try did not fail, and any other value means that it did. When a thread gets a slot, the record goes back to zero. If that thread reads again after `giveBack` has run, `tCurrentSlot` is not null and `wait` is 0, so `retryDue()` returns false and the thread shares for good. This matters because a second slot claimed at that point might never be given back. The reset on success is essential for a thread that failed first and succeeded later, since its old `wait` would otherwise let it claim again after its exit clean-up.

The record has to be plain thread storage, in the same form as `tCurrentSlot`, because it is consulted in the same late situations. It has no constructor or destructor, and it starts as zeros. I keep it in the unnamed namespace, so nothing outside has to know about it. `giveBack` still touches only the slot, as its callback contract demands.

Nested readings deserve a thought, because a try can now succeed while an outer guard of the same thread still holds the shared slot. That is safe. Each guard stores the slot pointer it started with, so the outer one decrements the shared count when it ends, while the inner one announces and clears its epoch in the new slot. Until the outer guard ends, the shared count is not zero, and `oldestReading()` stays at 0, which is the cautious answer.

A try may also cause a reading itself, for example if the allocator is traced. `retryDue()` therefore refills `left` from `wait` before it returns true, so a reading made inside the try simply shares instead of starting another try or wrapping the counter below zero. When `callAtThreadExit` is what fails, `giveBack` has already returned the slot to the pool, so the next try can normally pick up that slot again instead of allocating another. Repeated failures should therefore not make the list grow steadily.

One thing still has to be checked: a sharing thread could reach its next try during its own exit clean-up. That is the same position as a thread that makes its very first reading there, which can already happen today, so I expect no new kind of problem. It depends on how `callAtThreadExit` behaves that late, though.

Callers can notice one effect: `slotsInUse()`, and possibly `slotCount()`, may rise when a thread moves off the shared slot. A thread that gets a slot at its first try behaves as before. A test should make the exit registration fail once, check that 16 readings share and that the 17th raises `slotsInUse()` by one, and then check that the count drops again when the thread ends. A second test should make a thread read after its slot went back and confirm that it claims nothing, however many readings follow. Both probably need a way to make the platform layer fail on demand.

@@ -29,8 +29,30 @@
 std::atomic<tSlot*> gSlots{nullptr};
 std::atomic<unsigned int> gSlotCount{0};
 
-// Serves readers that have no slot of their own (a thread whose slot could not be made, or not
-// be arranged to go back at its exit). While any of them reads, nothing is freed.
+// A thread that could not get a slot reads through the shared one for this many readings, then
+// tries again. Each further failure doubles the wait, up to the longest one: a try walks the
+// slots and may allocate, which a thread that keeps failing should not pay for often.
+constexpr unsigned int kFirstRetryWait = 16;
+constexpr unsigned int kLongestRetryWait = 4096;
+
+// When a thread without a slot of its own tries for one again.
+struct tRetry {
+  // Readings from one try to the next; 0 when the thread's last try did not fail.
+  unsigned int wait;
+  // Readings left until the next try, the one that tries included.
+  unsigned int left;
+};
+
+// Plain thread storage, like tCurrentSlot: it may be read after the thread's slot went back.
+#if defined(__GNUC__)
+__thread tRetry tCurrentRetry = {0, 0};
+#else
+thread_local tRetry tCurrentRetry = {0, 0};
+#endif
+
+// Serves readers that have no slot of their own: a thread whose slot could not be made, or not
+// be arranged to go back at its exit, until a later try gets it one; and for good a thread whose
+// slot went back already. While any of them reads, nothing is freed.
 tSlot& sharedSlot() {
   static tSlot slot(true);
   return slot;
@@ -46,11 +68,35 @@
   s->taken.store(false, std::memory_order_release);
 }
 
+// Has the calling thread, which just failed to get a slot, read through the shared one until its
+// next try.
+tSlot* shareForNow() {
+  tRetry& retry = tCurrentRetry;
+  if (retry.wait == 0) {
+    retry.wait = kFirstRetryWait;
+  } else if (retry.wait < kLongestRetryWait) {
+    retry.wait *= 2;
+  }
+  retry.left = retry.wait;
+  return tCurrentSlot = &sharedSlot();
+}
+
+// Counts a reading of a thread that shares; true when this reading is to try for a slot again.
+// Never true for a thread whose slot went back at its exit: a second one might not go back.
+bool retryDue() {
+  tRetry& retry = tCurrentRetry;
+  if (retry.wait == 0 || --retry.left != 0) return false;
+  // A reading from within the try (an allocator that traces) goes on sharing.
+  retry.left = retry.wait;
+  return true;
+}
+
 }  // namespace
 
 tReaderEpochs::tSlot* tReaderEpochs::claim() {
-  // A thread that had a slot either gave it back at its exit or shares already.
-  if (tCurrentSlot != nullptr) return tCurrentSlot = &sharedSlot();
+  // A thread that comes here again either gave its slot back at its exit, and shares from then
+  // on, or failed to get one, and shares until its next try is due.
+  if (tCurrentSlot != nullptr && !retryDue()) return tCurrentSlot = &sharedSlot();
   tSlot* slot = nullptr;
   for (tSlot* s = gSlots.load(std::memory_order_acquire); s != nullptr; s = s->next) {
     bool expected = false;
@@ -63,7 +109,7 @@
   if (slot == nullptr) {
     // Plain operator new: slots live as long as the process, whatever a test's allocator does.
     slot = new (std::nothrow) tSlot(false);
-    if (slot == nullptr) return tCurrentSlot = &sharedSlot();
+    if (slot == nullptr) return shareForNow();
     slot->taken.store(true, std::memory_order_relaxed);
     tSlot* head = gSlots.load(std::memory_order_relaxed);
     do {
@@ -73,10 +119,12 @@
   }
   slot->owner = &tCurrentSlot;
   if (!tThreadUtility::callAtThreadExit(giveBack, slot)) {
-    // A slot that could not be given back at exit would be lost: such a thread shares.
+    // A slot that could not be given back at exit would be lost: such a thread shares for now.
     giveBack(slot);
-    return tCurrentSlot = &sharedSlot();
+    return shareForNow();
   }
+  // No failure is pending any more: once this slot goes back, the thread shares for good.
+  tCurrentRetry = tRetry();
   return tCurrentSlot = slot;
 }
 
